When TTM_NEWTOOLRECT, TTM_UPDATETIPTEXT or a TTM_TRACKACTIVATE that turns tracking on names a tool the tooltip control does not know, the message is dropped silently. A wrong owner window or id then looks like a tip that is stale or never appears. Please report these three cases on stderr, with enough detail to find the mismatch. What the messages do should stay the same.

A tool is found by owner window and id together, since SameTool compares hwnd and uId. A caller that fills in the right id but the wrong window therefore matches no tool. For TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT, the branch on Find(info) has no else, so the handler goes straight to return 0, the same answer as after a successful change. In Track, turning tracking on with a negative index fails both conditions and the function ends. In all three cases the caller has made a mistake and gets no sign of it.

I want one line on stderr for each dropped message. It needs the tooltip's own handle, because a program may have several tooltip controls and may have registered the tool with another one. It also needs the message name, the hwnd and uId that were searched for, and the number of tools registered. A count of 0 points to a missing TTM_ADDTOOL, while a larger count suggests a wrong key. I print the id in hexadecimal because with TTF_IDISHWND the uId is itself a window handle. Changing the return values would be another way to signal failure, but callers may depend on the present ones, so I leave them alone.

Suppose the only tool has hwnd 0x20 and uId 7, and TTM_UPDATETIPTEXT arrives with hwnd 0x30 and uId 7. Today the index is negative, SetText is skipped and the result is 0. With the report, the result is still 0 and SetText is still skipped, but stderr says that TTM_UPDATETIPTEXT was ignored because none of 1 tools has hwnd 0x30 and id 0x7. The exact spelling of the handles depends on how the C library prints %p. With hwnd 0x20 the text is updated as before and nothing is printed.

The comment above Track already allows for a null info, so the helper must not dereference it blindly; it prints a shorter line for that case. In Track the new branch has to cover only "on, but not found". Once the found case is handled first, a plain test of on is enough, and the branch for turning tracking off no longer needs its own !on check. Turning tracking off with an unknown or null info is a documented way to stop it, so it stays quiet. I also leave TTM_DELTOOL out, because deleting a tool that is already absent leaves the caller with what it wanted. The comment saying that tracking an unknown tool does nothing has to mention the report.

A test could capture stderr and send each of the three messages with a mismatched hwnd, expecting one line that contains the message name and the id. It should repeat TTM_TRACKACTIVATE with a null info, and check that matching keys and turning tracking off print nothing. A program that repeats a bad message gets a line every time. I accept that, since correct callers never reach this path and suppressing repeats would need extra state.

@@ -12,6 +12,7 @@
 #include "platform/controls/GdiScope.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -26,6 +27,20 @@
 // finds the same tool.
 bool SameTool(const TOOLINFO& a, const TOOLINFO& b) {
     return a.hwnd == b.hwnd && a.uId == b.uId;
+}
+
+// Reports on stderr a message dropped because it names no tool of `control`. The id is printed in
+// hexadecimal because it may be a window handle (TTF_IDISHWND).
+void LogUnknownTool(HWND control, const char* message, const TOOLINFO* info, size_t toolCount) {
+    if (!info) {
+        std::fprintf(stderr, "tooltip %p: %s ignored, it has no TOOLINFO\n",
+                     static_cast<const void*>(control), message);
+        return;
+    }
+    std::fprintf(stderr, "tooltip %p: %s ignored, none of %zu tools has hwnd %p and id 0x%llx\n",
+                 static_cast<const void*>(control), message, toolCount,
+                 static_cast<const void*>(info->hwnd),
+                 static_cast<unsigned long long>(info->uId));
 }
 
 // Rejects the callback marker and resource ids, which are pointer values that must not be read as
@@ -75,10 +90,16 @@
         return TRUE;
     case TTM_DELTOOL: DeleteTool(info); return 0;
     case TTM_NEWTOOLRECT:
-        if (int i = Find(info); i >= 0) tools[static_cast<size_t>(i)].info.rect = info->rect;
+        if (int i = Find(info); i >= 0)
+            tools[static_cast<size_t>(i)].info.rect = info->rect;
+        else
+            LogUnknownTool(hwnd, "TTM_NEWTOOLRECT", info, tools.size());
         return 0;
     case TTM_UPDATETIPTEXT:
-        if (int i = Find(info); i >= 0) SetText(i, info->lpszText);
+        if (int i = Find(info); i >= 0)
+            SetText(i, info->lpszText);
+        else
+            LogUnknownTool(hwnd, "TTM_UPDATETIPTEXT", info, tools.size());
         return 0;
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(tools.size());
     case TTM_RELAYEVENT: Relay(reinterpret_cast<const MSG*>(lParam)); return 0;
@@ -154,7 +175,7 @@
     if (shown == index) Show(index, shownAt);
 }
 
-// Turning tracking on for an unknown tool does nothing. Turning it off with a null or unknown
+// Turning tracking on for an unknown tool only logs that. Turning it off with a null or unknown
 // info, or with the tracked tool, stops tracking; turning it off for another tool leaves tracking
 // running.
 void ToolTipControl::Track(bool on, const TOOLINFO* info) {
@@ -163,7 +184,9 @@
         tracking = true;
         current = i;
         Show(i, trackAt);
-    } else if (!on && tracking && (i < 0 || i == current)) {
+    } else if (on) {
+        LogUnknownTool(hwnd, "TTM_TRACKACTIVATE", info, tools.size());
+    } else if (tracking && (i < 0 || i == current)) {
         tracking = false;
         current = -1;
         Hide();
